The client tests upload a file range only as fast as the connection takes it. An upload can also carry a pace that stops granting bytes halfway through the body, and no test here covers that. A bandwidth limit or a pause depends on this path, so a lost resume or a body that continues at the wrong byte would go unnoticed. Please add coverage for an upload that is held in mid-body. It should stay unanswered while held, deliver exactly the requested range once resumed, and end as cancelled when the client shuts down during the hold.

The one test that uploads a file builds its body as `http::FileRange{dir.file("data"), 1000, 2 << 20}`. It sets the path, the offset and the length, and leaves the fourth member, `pace`, at its default. By the transport's own description, no pace means that the bytes go as fast as the connection takes them. The test therefore proves that a range is read again for each attempt, but it says nothing about a body that stops partway and has to go on later.

The contract of `http::BodyPace` is small but easy to break. `allow(want)` says how many bytes may go now, and 0 holds the body. After a 0, the transport calls `when_ready` once with a `resume` function, which the owner must call once, from any thread. Cancelling the request must also end a held body. Two failures worry me most: a resume that never wakes the transfer, and a body that skips or repeats bytes around the hold.

To test this I need a pace whose hold the test can see and control. `HoldingPace` takes the number of bytes to grant before it holds. `allow` returns the smaller of `want` and what is left, and subtracts that amount. Once nothing is left it returns 0, so the transport has to call `when_ready`, where I store the `resume` function and notify the waiting test.

Suppose the pace is built with 100'000 and the transport asks for 65,536 bytes at a time. The first call grants 65,536, the second grants the remaining 34,464, and the third gets 0. The real request size may differ, but the total granted before the hold is 100,000 in any case. Both new tests upload about a million bytes, so the hold always falls inside the body and not at its end.

`allow` and `when_ready` run on the transport's side while the test thread waits, so the members need a mutex, and the wait needs a condition variable. `wait_until_held` returns false after ten seconds, so a transport that never asks for a resume gives a failed assertion instead of a hanging run. The alternative is to sleep for a while and hope that the body is held by then, which would be both slow and unreliable.

`release` raises the remaining allowance to the largest `std::size_t`, swaps the stored function out under the lock, and calls it after the lock is gone. Calling it under the lock would risk a deadlock if resuming led straight back into `allow`. The swap also leaves the pace holding no function that might refer to the transfer. That matters because the transfer probably keeps the pace alive through its request, and a reference in both directions could leak.

The test thread has to act while the upload is running, so the upload must start without blocking. `spawn_get` already has the right shape, with a promise that the coroutine fulfils and a future for the test, but it is tied to one JSON GET. `drive` does not fit, because it blocks until the result is ready. I turn the body of `spawn_get` into a `spawn` template for any awaitable and keep `spawn_get` as a one-line call to it, so its callers get the same future type as before.

There is one difference in ownership. The present coroutine inside `spawn_get` takes its own `shared_ptr` to the client, whereas `spawn` receives an awaitable that was made by calling `c->json` and holds no such reference. The test's own `c` must therefore outlive the request. `get_json` already relies on the same rule when it hands `c->json` to `drive`. A local client that lives until the future has been read satisfies it, and `put_range` takes its own `shared_ptr` anyway.

I keep the promise in `spawn` and do not switch to `asio::use_future` on the result type. `Result` has no default constructor, and `use_future` needs one, which is why `drive` wraps its value in an optional. With the promise, the future carries the plain `Result`, and a test can check it directly with `ASSERT_FALSE(result)` and `result.error()`.

Three tests now need the same upload call, so I move it into a static coroutine, `put_range`. It sets the PUT method, the "/chunks/h" path and the octet-stream content type, sends through the chunk gate and returns the status. The existing retry test uses it too. Its input stays a range of 2 << 20 bytes from byte 1000 with no pace, so it still sends the same call to the same gate, and its checks stay as they are.

The first new test uploads 1,000,000 bytes from offset 1000 of a 1,048,576-byte file. While the body is held, it checks that the future is still not ready after 50 ms. This cannot fail by chance, because the development server chooses an answer only for a complete request, and at most 100,000 bytes have been granted. After `release`, the answer must be a 201, and the server must have recorded a single PUT.

The most valuable check there is the comparison of the received body with `content.substr(1000, 1'000'000)`. The fill formula adds `i / 4096`, so neighbouring 4 KiB blocks differ, and a block that was skipped or sent twice around the hold would show up. A file of one repeated letter would hide such a mistake. The test also checks that the announced content length is "1000000", because holding the body must not change the size announced for it.

The second new test calls `shutdown()` while the body is held and never resumes it first. The client promises that shutdown ends every request in flight with Cancelled, and a held upload is a hard case because no socket activity will wake it. The wait for the future is limited to ten seconds, and the error must equal `Error::cancelled()`. Every byte of this file can be the same, since the test does not look at the content.

At the end of that test I still call `release`. The pace contract asks for one `resume` after each hold, and an owner such as a bandwidth limiter cannot know that the upload has ended in the meantime. A late call therefore has to be harmless, and making it here exercises that situation. I leave out any check on how many requests the server recorded, because whether it records an upload that broke off in mid-body still has to be checked.

@@ -16,8 +16,12 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +70,45 @@
     std::vector<std::string> messages_;
 };
 
+// Lets the first `before` bytes of an upload go, then holds its body until release(). The transport
+// calls it on the io thread while the test waits, so its state is guarded by the mutex.
+class HoldingPace final : public http::BodyPace {
+public:
+    explicit HoldingPace(std::size_t before) : left_(before) {}
+    std::size_t allow(std::size_t want) override {
+        std::lock_guard lock(mutex_);
+        const std::size_t granted = std::min(want, left_);
+        left_ -= granted;
+        return granted;
+    }
+    void when_ready(std::function<void()> resume) override {
+        std::lock_guard lock(mutex_);
+        resume_ = std::move(resume);
+        held_.notify_all();
+    }
+    // False when the body is not held within ten seconds.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return held_.wait_for(lock, 10s, [this] { return resume_ != nullptr; });
+    }
+    // Lifts the limit and resumes the held body. Call it once, after wait_until_held().
+    void release() {
+        std::function<void()> resume;
+        {
+            std::lock_guard lock(mutex_);
+            left_ = std::numeric_limits<std::size_t>::max();
+            resume.swap(resume_);
+        }
+        resume();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable held_;
+    std::size_t left_;
+    std::function<void()> resume_;
+};
+
 // Each test gets a fresh server, a fresh io thread and a fresh manual clock, so recorded requests
 // and gate state never carry over between tests.
 class Pipeline : public ::testing::Test {
@@ -104,19 +147,36 @@
         return drive(c->json<json::Value>(Method::Get, std::move(path)));
     }
 
-    // Starts a JSON GET on the io thread without driving the clock; the future gets its result.
-    std::future<Result<json::Value>> spawn_get(const std::shared_ptr<ApiClient>& c) {
-        auto done = std::make_shared<std::promise<Result<json::Value>>>();
+    // Starts `a` on the io thread without driving the clock; the future gets its result. The
+    // client that `a` calls must outlive the request.
+    template <class T>
+    std::future<T> spawn(asio::awaitable<T> a) {
+        auto done = std::make_shared<std::promise<T>>();
         auto answer = done->get_future();
         asio::co_spawn(
             io_.context(),
-            [](std::shared_ptr<ApiClient> c, std::shared_ptr<std::promise<Result<json::Value>>> done)
-                -> asio::awaitable<void> {
-                auto r = co_await c->json<json::Value>(Method::Get, std::string(kCall));
-                done->set_value(std::move(r));
-            }(c, done),
+            [](asio::awaitable<T> inner, std::shared_ptr<std::promise<T>> done) -> asio::awaitable<void> {
+                T value = co_await std::move(inner);
+                done->set_value(std::move(value));
+            }(std::move(a), done),
             asio::detached);
         return answer;
+    }
+
+    std::future<Result<json::Value>> spawn_get(const std::shared_ptr<ApiClient>& c) {
+        return spawn(c->json<json::Value>(Method::Get, std::string(kCall)));
+    }
+
+    // Uploads `range` through the chunk gate and gives the status of the answer.
+    static asio::awaitable<Result<std::uint16_t>> put_range(std::shared_ptr<ApiClient> c, http::FileRange range) {
+        ApiCall call;
+        call.method = Method::Put;
+        call.path = "/chunks/h";
+        call.file = std::move(range);
+        call.headers.push_back({"Content-Type", "application/octet-stream"});
+        auto a = co_await c->send(std::move(call), c->chunk_gate());
+        if (!a) co_return unexpected(a.error());
+        co_return a->status();
     }
 
     // Only GETs to the things path count, so other routes used in a test do not affect these
@@ -425,16 +485,7 @@
     testing::write_file(dir.file("data"), content);
     server_.router().script("PUT", "/api/v1/chunks/h", {ds::Response::empty(503), ds::Response::empty(201)});
     auto c = client();
-    ApiCall call;
-    call.method = Method::Put;
-    call.path = "/chunks/h";
-    call.file = http::FileRange{dir.file("data"), 1000, 2 << 20};
-    call.headers.push_back({"Content-Type", "application/octet-stream"});
-    auto r = drive([](std::shared_ptr<ApiClient> c, ApiCall call) -> asio::awaitable<Result<std::uint16_t>> {
-        auto a = co_await c->send(std::move(call), c->chunk_gate());
-        if (!a) co_return unexpected(a.error());
-        co_return a->status();
-    }(c, call));
+    auto r = drive(put_range(c, http::FileRange{dir.file("data"), 1000, 2 << 20}));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, 201);
     auto puts = server_.recorder().matching("PUT", "/api/v1/chunks/h");
@@ -446,6 +497,30 @@
         // continuing from where the first body stopped.
         EXPECT_EQ(p.body, content.substr(1000, 2 << 20));
     }
+}
+
+// A pace that grants no more bytes holds the upload in mid-body, so the server has no complete
+// request to answer. After the resume the body goes on at the byte where it stopped.
+TEST_F(Pipeline, HeldFileBodyGoesOnAfterTheResume) {
+    testing::TempDir dir;
+    std::string content(1 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+    testing::write_file(dir.file("data"), content);
+    server_.router().script("PUT", "/api/v1/chunks/h", {ds::Response::empty(201)});
+    auto c = client();
+    auto pace = std::make_shared<HoldingPace>(100'000);
+    auto answer = spawn(put_range(c, http::FileRange{dir.file("data"), 1000, 1'000'000, pace}));
+    ASSERT_TRUE(pace->wait_until_held());
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    pace->release();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    auto r = answer.get();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, 201);
+    auto puts = server_.recorder().matching("PUT", "/api/v1/chunks/h");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].header("content-length"), "1000000");
+    EXPECT_EQ(puts[0].body, content.substr(1000, 1'000'000));
 }
 
 TEST_F(Pipeline, ShutdownEndsARequestInFlight) {
@@ -480,6 +555,24 @@
     EXPECT_EQ(result.error(), Error::cancelled());
     // Only the first attempt reached the server.
     EXPECT_EQ(requests().size(), 1u);
+}
+
+// An upload held by its pace moves no bytes, yet shutdown ends it without waiting for a resume.
+TEST_F(Pipeline, ShutdownEndsAHeldUpload) {
+    testing::TempDir dir;
+    testing::write_file(dir.file("data"), std::string(1 << 20, 'x'));
+    server_.router().script("PUT", "/api/v1/chunks/h", {ds::Response::empty(201)});
+    auto c = client();
+    auto pace = std::make_shared<HoldingPace>(100'000);
+    auto answer = spawn(put_range(c, http::FileRange{dir.file("data"), 0, 1 << 20, pace}));
+    ASSERT_TRUE(pace->wait_until_held());
+    c->shutdown();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    auto result = answer.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::cancelled());
+    // The owner of a pace owes one resume per hold, even when the upload has ended meanwhile.
+    pace->release();
 }
 
 // A caller that stops waiting (a deadline, a shutdown race) cancels the transfer itself.
